A JPEG whose frame declares a component that none of its scans carries, such as colour planes lost along with their scans, still passes the clean-decoding check, because libjpeg raises no warning. Treat such a file as not decoding cleanly, so an incomplete picture isn't passed on unchanged.

decodesCleanly relies on libjpeg to complain: its comment says the result is false when libjpeg failed or had anything to say, and whole starts as true before the rows are read. That covers damaged data, but not a file that is well formed and merely lacks a scan. As far as I know, libjpeg leaves the coefficients of an unscanned component at zero and outputs a flat mid-level for it, without a warning. The header promises that anything doubtful is decoded like any other picture, and a missing component is doubtful: PDF readers probably do not all treat it alike.

libjpeg already records what I need. It saves a component's quantisation table in comp_info at the first scan that contains the component, and until then quant_table is null. Checking that pointer is simpler than matching component identifiers between the frame and scan headers by hand, which would also need care when a file repeats an identifier. The position of the check matters. For a file with several scans, jpeg_start_decompress reads all of them before it returns, whereas jpeg_finish_decompress releases the component array. So the check belongs right after the start, where whole gets its first value.

Take a three-component file with one scan that holds only the first component, followed by the end of image. Today whole starts as true, the row loop runs to output_height, and nothing there objects. With the check, comp_info[1].quant_table is null, so whole starts as false and the loop does not run. The rest of the function must still destroy the decoder and return whole, which I should confirm. An ordinary file with all three components in one scan has three saved tables, so whole starts as true as it does now.

Components spread over separate scans must still pass, and so must progressive files, because one scan per component is enough. I do not judge how far a progressive file refines its coefficients. A test should take a non-interleaved colour JPEG, see it accepted, then cut out the last component's scan while keeping the end of image, and expect keptJpeg to return nothing. A grey file should remain accepted.

@@ -215,9 +215,23 @@
     int adobeTransform = 0;
 };
 
+// Whether a scan has come for each of the frame's components. libjpeg saves a component's quantisation table at the
+// first scan that holds it; a component that never gets one comes out as a flat mid-level, without a warning.
+// To be asked between jpeg_start_decompress, which reads all the scans of a file that has several, and
+// jpeg_finish_decompress, which releases the components.
+bool everyComponentScanned(const jpeg_decompress_struct& decoder)
+{
+    for (int i = 0; i < decoder.num_components; ++i) {
+        if (decoder.comp_info[i].quant_table == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Decodes the whole file at an eighth of its size: that leaves out most of the inverse DCT, not a bit of the Huffman
 // decoding, where damage and a file that ends early show (libjpeg warns the same at every scale). False when libjpeg
-// failed or had anything to say.
+// failed or had anything to say, or when a component of the frame is in none of the scans.
 bool decodesCleanly(const std::vector<unsigned char>& file, LibjpegHeader* header)
 {
     jpeg_decompress_struct decoder{};
@@ -251,7 +265,7 @@
     (void)jpeg_start_decompress(&decoder);
     JSAMPARRAY row = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
                                                   decoder.output_width * JDIMENSION(decoder.output_components), 1);
-    bool whole = true;
+    bool whole = everyComponentScanned(decoder);
     while (whole && decoder.output_scanline < decoder.output_height) {
         whole = jpeg_read_scanlines(&decoder, row, 1) == 1;
     }
